A command chosen in the options menu is not safe when the delegate destroys the menu while handling it. Each command hands the delegate a reference to the reminder pointer stored in the menu itself. If the delegate regroups the list, opens another menu or closes the view during the call, and the menu is deleted as a result, that reference dangles and any further use of the reminder is undefined behaviour. The reminder given to the delegate should stay valid until the delegate returns, for all six commands. Which commands are sent, and with which reminder and cell, should stay the same.

The six methods onComplete, onUndoComplete, onUndoSnooze, onShare, onDelete and onCopy all have the same shape. Each asks ktDelegate() for the target, and if there is one, calls the matching should... method with `_reminder` and `_cell`. The delegate's methods take the reminder as `const std::shared_ptr<KTReminderObject>&`, so no copy is made on the way. What the delegate receives is a reference to the menu's own member.

That is fine only as long as the menu outlives the call, and nothing guarantees it. A delegate that completes or deletes a reminder changes the list the menu came from, and it is natural for it to drop the menu in the process. The list controller creates the menu with `new`, gives it the list's view as parent and keeps it in `_optionsMenu`, so deleting the view also deletes the menu. How the controller releases an earlier menu still has to be checked, but the menu should not depend on the answer.

Once the menu is destroyed inside the call, the `_reminder` member is destroyed with it. The delegate's parameter then refers to a dead `shared_ptr`. Other owners of the record do not help, because the dangling object is the pointer, not the record: reading it is undefined behaviour even if the list still holds the same reminder. If the menu was the last owner, the record has gone as well.

Take onDelete as an example, with a delegate whose shouldDeleteWithReminder first deletes the menu and then reads `reminder->reminderID()`. Under the present lines the argument is `_reminder` itself, so after the deletion the read goes through a destroyed member. It may appear to work, because the freed memory often still holds the old value, and that makes the fault easy to miss.

With the new lines the same call copies the pointer before the delegate is entered. If the menu is the only other owner, the use count is 2 when shouldDeleteWithReminder starts and 1 after the menu has been deleted. The read of `reminderID()` is valid, and the record is released only after the delegate has returned. For the opposite case, a menu without a delegate, ktDelegate() returns null and nothing is called, before and after.

The natural place for the copy is the menu's side of the call. The delegate could copy the pointer at the top of each method, but then every implementation would have to know that the argument may die under it, and the signature gives no hint of that. Changing the interface to pass the pointer by value would also work, but it touches the header and every implementer for something the menu can guarantee alone.

Deferring the delegate call to the event loop is another option, and I reject it. The command would arrive after the on... method has returned, which changes the order callers get today, and the menu could be gone before the command is sent. A synchronous call with a pointer held on the stack keeps the timing as it is.

I could declare a local copy in each of the six methods, but the reason for it would then need explaining six times, and a later command could easily leave it out. All six delegate methods have the same signature, so one pointer-to-member type covers them. A small file-local function, sendCommand, takes the target, the command, the reminder by value and the cell, checks the target for null and makes the call. Calling a virtual method through a pointer to member still dispatches to the delegate's override.

Taking the reminder by value is the whole point of that function, and it looks like something a reader would want to turn into a const reference to save a reference count. So the comment above it has to state why the copy exists. It also states the other half of the rule: the caller must not touch the menu afterwards. Each on... method satisfies this, because the call is its only statement. I add the same rule to the description at the top of the file, since it concerns every method that sends a command.

The cell needs no similar treatment. `_cell` is turned into a plain `KTTableViewCell*` when the arguments are evaluated, so the delegate gets a pointer by value and not a reference into the menu. It is null if the row has already gone, exactly as today. If the delegate destroys the row during the call, its pointer becomes stale, but that is an object the delegate itself has dealt with, and holding it alive is not the menu's business.

Nothing a caller relies on changes. The on... methods keep their names and signatures, each one still reaches the same delegate method with the same record and cell, and the delegate is still looked up at the moment the command is sent. The extra cost is one reference count increment and decrement per command, also when there is no delegate, which does not matter for something a user triggers by hand.

A test should use a heap-allocated menu and a delegate that is also a QObject, which deletes the menu as its first step and then uses the reminder it was given. It should do that for all six methods, drop every other owner of the record before the call, and check the record's identifier after the menu has gone. Run under an address sanitizer, that pins the lifetime reliably. A second check, with a delegate that leaves the menu alone, should confirm that each method still reaches its own delegate method with the menu's reminder and cell, since a mix-up among the six member pointers would compile without complaint.

@@ -3,6 +3,9 @@
  * change to the reminder does not alter the entries. A chosen entry runs one of the on... methods,
  * which looks the delegate up only then. A delegate set after construction therefore still gets
  * the command, and one destroyed in the meantime gets none.
+ *
+ * The delegate may destroy the menu while it carries out a command. So nothing it is given refers
+ * into the menu, and no on... method touches the menu once the delegate has been called.
  */
 #include "list/KTOptionsMenu.h"
 
@@ -10,6 +13,27 @@
 #include "list/KTTableViewCell.h"
 #include "platform/strings/Localized.h"
 #include "toolkit/KTHelpers.h"
+
+namespace {
+
+// Every command of the delegate has this one signature.
+using DelegateCommand = void (KTOptionsMenuDelegate::*)(const std::shared_ptr<KTReminderObject>& reminder,
+                                                        KTTableViewCell* cell);
+
+// Sends the command to the target; does nothing without one. The reminder is taken by value on
+// purpose: the delegate receives it by reference and may destroy the menu before it returns, by
+// regrouping the list for instance. A reference to the menu's own member would dangle from then
+// on, while this copy lasts until the call is over. The caller must not touch the menu afterwards.
+void sendCommand(KTOptionsMenuDelegate* target, DelegateCommand command, std::shared_ptr<KTReminderObject> reminder,
+                 KTTableViewCell* cell)
+{
+    if (!target) {
+        return;
+    }
+    (target->*command)(reminder, cell);
+}
+
+} // namespace
 
 KTOptionsMenu::KTOptionsMenu(std::shared_ptr<KTReminderObject> reminder, KTTableViewCell* cell, QWidget* parent)
     : QMenu(platform::Localized(QStringLiteral("Options_Title")), parent)
@@ -66,42 +90,30 @@
 
 void KTOptionsMenu::onComplete()
 {
-    if (KTOptionsMenuDelegate* target = ktDelegate()) {
-        target->shouldCompleteWithReminder(_reminder, _cell);
-    }
+    sendCommand(ktDelegate(), &KTOptionsMenuDelegate::shouldCompleteWithReminder, _reminder, _cell);
 }
 
 void KTOptionsMenu::onUndoComplete()
 {
-    if (KTOptionsMenuDelegate* target = ktDelegate()) {
-        target->shouldUndoCompleteWithReminder(_reminder, _cell);
-    }
+    sendCommand(ktDelegate(), &KTOptionsMenuDelegate::shouldUndoCompleteWithReminder, _reminder, _cell);
 }
 
 void KTOptionsMenu::onUndoSnooze()
 {
-    if (KTOptionsMenuDelegate* target = ktDelegate()) {
-        target->shouldUndoSnoozeWithReminder(_reminder, _cell);
-    }
+    sendCommand(ktDelegate(), &KTOptionsMenuDelegate::shouldUndoSnoozeWithReminder, _reminder, _cell);
 }
 
 void KTOptionsMenu::onShare()
 {
-    if (KTOptionsMenuDelegate* target = ktDelegate()) {
-        target->shouldShareWithReminder(_reminder, _cell);
-    }
+    sendCommand(ktDelegate(), &KTOptionsMenuDelegate::shouldShareWithReminder, _reminder, _cell);
 }
 
 void KTOptionsMenu::onDelete()
 {
-    if (KTOptionsMenuDelegate* target = ktDelegate()) {
-        target->shouldDeleteWithReminder(_reminder, _cell);
-    }
+    sendCommand(ktDelegate(), &KTOptionsMenuDelegate::shouldDeleteWithReminder, _reminder, _cell);
 }
 
 void KTOptionsMenu::onCopy()
 {
-    if (KTOptionsMenuDelegate* target = ktDelegate()) {
-        target->shouldCopyWithReminder(_reminder, _cell);
-    }
+    sendCommand(ktDelegate(), &KTOptionsMenuDelegate::shouldCopyWithReminder, _reminder, _cell);
 }
